With several runs, the result line gives the exit status of the last run only, yet its best times and largest peak can come from any run. A run that crashes early can therefore supply the best time while the line reports status 0. When consecutive runs end with different statuses, the user should be told on standard error. The result line and the tool's own exit code should stay as they are.

Each pass through the loop folds the run's figures into the running results whatever the run's outcome: a lower `cpu` replaces `best_cpu`, and a higher `ru_maxrss` replaces `max_rss`. The status is treated differently, because `status_out` is simply overwritten each time. The final `printf` therefore combines figures taken over all runs with the status of the last one. The most misleading case is a command that crashes now and then, because a crashed run is often the shortest and so wins the best time.

Take three runs. The first is killed by signal 11 after 0.02 s of CPU time, and the other two exit with 0 after about 0.50 s. Today the line shows status 0 and a best CPU time of 0.020000, and the tool says nothing about the crash. With the change the line is the same, but after the second run standard error says that run 2 of 3 ended with status 0 and run 1 with status 139. If instead all three runs exit with 1, no message appears, and the line shows status 1 as it does now.

I considered leaving failed runs out of the figures, or printing the first non-zero status instead of the last. Both would change what the result line means, and the benchmark script probably reads that line by position. Some commands also exit with a non-zero status in normal use, so "non-zero" is not a safe test for a bad run. Disagreement between runs is a better sign, and a status shared by all runs is already in the output. A message on standard error leaves the result line alone.

Comparing each run with the one before it needs no list of statuses, since `status_out` still holds the previous run's value until I overwrite it. If the runs do not all agree, at least one neighbouring pair differs, so at least one message appears. A status that keeps alternating gives a message at each switch, which I accept because such a command is not fit to be measured. The first run has no predecessor, so the check needs `r > 0`; otherwise a first run that fails would be compared with the initial value. That also keeps a single run silent. The message is written after the child has been reaped and its usage read, so it does not count towards that run's figures. It includes `command[0]`, because a benchmark is likely to measure several programs in a row.

The header comment should describe the message and also say that a signal counts as 128 plus its number, since the message can show such a value. A test should use a command that fails on its first run and succeeds afterwards, and check for one message, an unchanged line format and a return value of 0. It should also check that a command failing the same way every time, and a single failing run, produce no message.

@@ -5,6 +5,12 @@
 // /dev/null), and prints one line:
 //
 //   <best wall s> <largest peak resident set in KiB> <exit status of the last run> <best CPU s>
+//
+// A command killed by a signal counts as status 128 plus the signal number.
+// The times and the peak are taken over all runs, failed ones included, but
+// the line shows the status of the last run only. So when a run ends with a
+// different status from the run before it, a message on standard error gives
+// both statuses. A command that ends the same way every time causes none.
 //
 // Wall time is taken from just before fork to just after the child is reaped;
 // CPU time (user + system) and the peak resident set are the child's own, from
@@ -105,7 +111,16 @@
                        static_cast<double>(usage_of_child.ru_utime.tv_usec + usage_of_child.ru_stime.tv_usec) * 1e-6;
     if (best_cpu < 0 || cpu < best_cpu) best_cpu = cpu;
     if (usage_of_child.ru_maxrss > max_rss) max_rss = usage_of_child.ru_maxrss;
-    status_out = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int run_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // status_out still holds the status of the previous run here. A run that
+    // crashed early may have set the best times, so a change is worth telling.
+    if (r > 0 && run_status != status_out) {
+      std::fprintf(stderr,
+                   "peak_rss: %s: run %d of %d ended with status %d, but run %d with status %d; "
+                   "the figures cover both\n",
+                   command[0], r + 1, runs, run_status, r, status_out);
+    }
+    status_out = run_status;
   }
   std::printf("%.6f %ld %d %.6f\n", best, max_rss, status_out, best_cpu);
   return 0;
